Clicking Cancel in the progress dialog of the bulk material editor does not stop the work: the remaining files are still added to the list, or still edited on disk. Cancel should end the run after the file in hand. Files already handled stay as they are, and the dialog should then say how many were done, with its log still readable, because a half-finished batch matters to the user.

Both loops, the one in `addFiles` and the one in `runOnFiles`, call `progress->setValue(i + 1)` after each file and go straight on to the next. `QProgressDialogger` runs on the interface thread, and `setValue` is where a Cancel click arrives. The click sets `isCanceled` and hides the dialog, and the operation is expected to poll that flag between items. Neither loop does, so Cancel only hides the window for a moment: the next `setValue` below the maximum that the dialog acts on shows it again. In `runOnFiles` this means that scripts are still written after the user has asked to stop.

I put the check right after `setValue` in each loop, since that is the earliest point at which a click can have been processed. A file is therefore always finished before the run stops, and no script is left between reading and writing. Both loops need the same answer, so I use one helper in the anonymous namespace, `stoppedByCancel`, which takes the dialog, the number of files done and the total. It is handed `m_progress` rather than the local `progress`, because the code after both loops already treats `m_progress` as something that can be null by then.

Breaking out silently would be shorter, but it leaves the user with a partly edited batch, no count, and a hidden dialog whose log may hold read or write failures. A message box could give the count but not the log. So the helper shows the same dialog again with a label such as "Operation canceled after 3 of 10 files.", Cancel disabled and Ok enabled. Ok then probably closes it as it does after any other run. Falling through to the existing end of the loop would be wrong, because that sets the `VMassText::Complete` label.

Take ten files, with the click processed inside `setValue(3)`. Today files four to ten are handled all the same and the label ends as `Complete`. With the check, `stoppedByCancel` gets 3 and 10, returns true, and the loop stops with seven files untouched. If the flag is set only during `setValue(10)`, nothing is left to stop: the helper returns false because `done` is not below `count`, and the run ends as complete. In `addFiles` the early return calls `updateButtons` first, since the files listed before the click stay listed and the buttons have to match them. The dialog does not process events at every step of a fast run, so a click may take effect a few files late. The window's own close button does not set `isCanceled`, so it does not stop the run.

A test should set `isCanceled` on `progressDialog()` while a run of several scripts is under way, for instance from a timer event that `setValue` delivers. It should then check that the later scripts keep their bytes, that the earlier ones carry the change, and that the label gives the matching count. A second case should cancel while files are being added and check that the list holds just the files handled so far. An uncanceled run should still finish with the `Complete` label.

@@ -69,6 +69,21 @@
     const bool nothing =
         reached.folder.isOpen() && !reached.name.isEmpty() && !reached.state.id.isValid();
     return nothing ? MaterialBeside::Missing : MaterialBeside::Unusable;
+}
+
+// True when Cancel was clicked with files left to do. Cancel hides the dialog,
+// but the files done so far stay done: it is shown again with their number and
+// its log, to be closed with OK.
+bool stoppedByCancel(QProgressDialogger *progress, int done, int count)
+{
+    if (!progress || !progress->isCanceled || done >= count)
+        return false;
+    progress->setLabelText(
+        QStringLiteral("Operation canceled after %1 of %2 files.").arg(done).arg(count));
+    progress->setButtonCancelEnabled(false);
+    progress->setButtonOkEnabled(true);
+    progress->show();
+    return true;
 }
 
 } // namespace
@@ -118,6 +133,11 @@
     for (int i = 0; i < paths.size(); ++i) {
         addPath(paths.at(i), listed);
         progress->setValue(i + 1);
+        // A Cancel click arrives in setValue; what is listed by then stays listed.
+        if (stoppedByCancel(m_progress, i + 1, paths.size())) {
+            updateButtons();
+            return;
+        }
     }
     if (m_progress)
         m_progress->setLabelText(QLatin1String(VMassText::Complete));
@@ -267,6 +287,9 @@
         }
         // Progress advances for every file, failed ones included.
         progress->setValue(i + 1);
+        // Checked between files only, so Cancel never leaves a script half done.
+        if (stoppedByCancel(m_progress, i + 1, count))
+            return;
     }
     if (m_progress)
         m_progress->setLabelText(QLatin1String(VMassText::Complete));
